Someone who types `grp help`, as many command-line tools allow, is told that `help` is an unknown command and gets exit status 2, although the help they want already exists behind `--help`. Please make `grp help` print the general help on standard output, and `grp help COMMAND` print the help of that command, both with exit status 0. Several commands may be named, and their help texts then follow one another. If a name given after `help` is not a command, the tool should give the usual unknown-command error with status 2 and print no help on standard output.

`UnknownCommand` takes the first word that does not begin with a dash and compares it with the names in the command table. The word `help` is treated like any other, so unless the table has a row of that name, `Run` writes the "unknown command" message and the general usage to standard error and returns 2. For `grp help` alone the user does see the usage, but as a failure and on the wrong stream. For `grp help COMMAND` the second word is not looked at, because `UnknownCommand` returns at the first one.

The obvious alternative is a row in the command table. That does not fit, because a row's `define` function receives only its own `CLI::App`, and the `CommandRun` it gives back takes no arguments, so it has no direct way to reach the other commands' parser entries. Registering a `help` subcommand directly in `Run` would work, but it would then appear in the command list of `grp --help`, which the man page is also built from. Handling the word just before parsing leaves both the table and that list alone, and by then every parser entry has been defined.

So I recognise `help` only when it is the first argument, in `AsksForHelp`. That function also checks that the table has no command called `help`; if one is ever added, it takes precedence and goes through the parser like the rest. A line such as `grp --version help` does not start with the word, so it still reaches `UnknownCommand` and is refused as it is now.

`ShowHelp` first checks every word after `help` against the table, and only then prints. That order matters when one name is right and another is wrong: standard output stays empty instead of carrying half an answer before the error. For the page itself I call `help("grp")` on the subcommand, the same call the parse-error path makes for the command it concerns. The page should therefore be the one `grp COMMAND --help` prints, though a test should confirm that. I let several commands be named because silently ignoring extra words would be worse, and refusing them would need a new message. A blank line separates the pages.

The refusal is now needed in two places, so the message, the usage and the status 2 move into `RefuseCommand`, and the name comparison moves into `IsCommand`, which `UnknownCommand` uses too. The message text stays exactly as it is, so its entry in the translation catalogue still applies, and the feature introduces no text that would need translating.

Take a table with a command `check` and none called `help`. Today `grp help check` prints "grp: unknown command 'help' (the commands are ...)" and the general usage on standard error, and returns 2. With the new lines, `AsksForHelp` is true, `check` passes `IsCommand`, its help goes to standard output and the result is 0. For `grp help chek`, the message today also complains about `help`; afterwards it names `chek`, which is the word that is actually wrong, and the status remains 2.

Some smaller cases follow from the same rule. Words after `help` are always taken as command names, so `grp help --yes` is refused with '--yes' as the unknown command, and `grp help help` is refused too, since `help` is not in the table. An empty word is refused in the same way. `get_subcommand` throws when a name is not registered, but the names have been checked against the same table the subcommands are created from, so that cannot happen here. With no arguments at all, the `argc > 1` test keeps `argv[1]` from being compared, and the parser handles the empty line as before.

A test should pin down that `grp help` and `grp --help` give the same standard output and status 0, and likewise `grp help COMMAND` and `grp COMMAND --help` for each command in the table. It should also check that a valid name followed by an unknown one gives status 2, an empty standard output and a message naming the unknown word, and that a plain unknown command is still refused with the present message. The comment at the top of the source also has to say that this one word is answered here, since it otherwise sends the reader to a file per command.

@@ -1,6 +1,7 @@
 // grp: make, check and view GRP files without the host application.
 // This file reads the command line from the command table
-// (command_table.cpp); each command lives in its own file.
+// (command_table.cpp); each command lives in its own file. Only
+// `grp help [COMMAND...]` is answered here, from the commands' parser entries.
 // Exit status: 0 all done, 1 some input failed, 2 usage.
 #include <CLI/CLI.hpp>
 
@@ -19,14 +20,19 @@
 
 using grp_tool::Tr;
 
+// True when the command table has a command called `name`.
+bool IsCommand(const char* name) {
+    for (const grp_tool::Command& c : grp_tool::Commands()) {
+        if (std::strcmp(name, c.name) == 0) return true;
+    }
+    return false;
+}
+
 // The first word that is not an option, when it names no command.
 const char* UnknownCommand(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') continue;
-        for (const grp_tool::Command& c : grp_tool::Commands()) {
-            if (std::strcmp(argv[i], c.name) == 0) return nullptr;
-        }
-        return argv[i];
+        return IsCommand(argv[i]) ? nullptr : argv[i];
     }
     return nullptr;
 }
@@ -38,6 +44,31 @@
         names += (k == 0 ? "" : k + 1 == commands.size() ? " " + Tr("and") + " " : ", ") + commands[k].name;
     }
     return names;
+}
+
+// Says that `name` is no command, then the tool's usage; the exit status.
+int RefuseCommand(const CLI::App& app, const char* name) {
+    std::cerr << "grp: " << Tr("unknown command '{1}' (the commands are {2})", {name, CommandNames()}) << "\n\n"
+              << app.help();
+    return 2;
+}
+
+// True for `grp help ...`; a command of that name in the table goes first.
+bool AsksForHelp(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], "help") == 0 && !IsCommand("help");
+}
+
+// `grp help`: the tool's help; `grp help COMMAND...`: the help of each command
+// named. All names are checked before anything is printed; the exit status.
+int ShowHelp(const CLI::App& app, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (!IsCommand(argv[i])) return RefuseCommand(app, argv[i]);
+    }
+    if (argc == 2) std::cout << app.help();
+    for (int i = 2; i < argc; ++i) {
+        std::cout << (i == 2 ? "" : "\n") << app.get_subcommand(argv[i])->help("grp");
+    }
+    return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -60,11 +91,8 @@
     }
 
     try {
-        if (const char* unknown = UnknownCommand(argc, argv)) {
-            std::cerr << "grp: " << Tr("unknown command '{1}' (the commands are {2})", {unknown, CommandNames()}) << "\n\n"
-                      << app.help();
-            return 2;
-        }
+        if (AsksForHelp(argc, argv)) return ShowHelp(app, argc, argv);
+        if (const char* unknown = UnknownCommand(argc, argv)) return RefuseCommand(app, unknown);
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help, --version
         return app.exit(e);
